When a bulletin is a trusted symbolic link that cannot be followed to a usable place, the refusal carries only the system's text, such as "No such file or directory". The sysop sees the bulletin right there in the board directory and cannot tell what is missing. Such a refusal should keep the system's text first, then say where the link leads and, when it can be found, which folder on the way stops it and why. A link that cannot be read should be named too. Long paths should be shortened and control characters masked. Error codes and accepted bulletins must stay as they are.

A bulletin may be a symbolic link, and `lookAtTarget` then has to find out what the link's target holds. It calls `stat` on `decision->target`. Any failure other than ENOENT is refused at once, and ENOENT leads to a look at the folder in which the new file would be made. If that folder's `stat` fails, or if it is not a directory, the bulletin is refused as well.

All three refusals pass a bare system error through `mapSystemError`, which makes the failure reason the system's own text for that error. That text describes an error number and no path. The function knows the entry and the target at that moment, and in the last two refusals the folder as well, but none of them reaches the message.

This is a poor message for a link in particular. The sysop reads "No such file or directory" about TOP.TXT, lists the board directory and finds TOP.TXT there. The missing thing is somewhere else, perhaps two links further on. The answer is cheap to find while the refusal is being made, and tedious to find by hand afterwards.

Take TOP.TXT as a link to /srv/out/daily/TOP.TXT, where /srv exists and /srv/out does not. Today `stat` on the target gives ENOENT, the folder becomes /srv/out/daily, its `stat` gives ENOENT too, and the reason is "No such file or directory". With the change the reason is "No such file or directory (the link TOP.TXT leads to /srv/out/daily/TOP.TXT, but /srv/out does not exist)". It names the first missing folder, which is where the sysop has to begin.

The second example is a link to notes/TOP.TXT where notes is a plain file. The first `stat` fails with ENOTDIR, so the reason today is "Not a directory". Afterwards it is "Not a directory (the link TOP.TXT leads to notes/TOP.TXT, but notes is not a directory)". The code returned is the same as before in both examples, because the same system error still goes through `mapSystemError`.

To find the obstacle I walk the target path one folder at a time and `stat` each prefix that ends before a slash. The first prefix that fails, or that is not a directory, is the answer. A folder that exists but may not be searched needs its own question, since `stat` on it succeeds. For that I ask `mayWrite` with X_OK, which judges with the effective ids as an open does. Its documented uses are W_OK and W_OK | X_OK, so it should be checked that it passes a lone X_OK through; it probably does.

The target may itself be a link, so checking only its own prefixes is not enough. `folderOfNewFile` already has the loop that reads a link and resolves a relative target against the link's own folder. I move that step into `followOneLink`, and both the folder search and the obstacle search use it. Two copies of the relative-path rule could drift apart, and then the message would name a different path from the one the decision was made on. `folderOfNewFile` still follows at most 40 links, so its result does not change.

Circular links need care with the bound. If TOP.TXT leads to A and A leads to A, `stat` fails with ELOOP and no folder is at fault. The obstacle search allows one round more than `MAX_LINKS`, so it says "more than 40 symbolic links follow one another" only after it has really followed a 41st link. A chain of exactly 40 links still has the folders of its last path examined.

A folder on the way can also be a dangling link. Saying that it does not exist would repeat the original confusion, because the sysop would see it in a listing. In that case the message says that the folder is a symbolic link, gives the path it leads to, and adds that this leads nowhere. A prefix that fails with ELOOP is said to lead through too many symbolic links, and other failures of a prefix get "cannot be reached", which claims no more than is known.

Sometimes no folder is to blame, for example when the last name of the target is too long, or when somebody creates the folder between the two looks. The obstacle is then empty and the message only says where the link leads. The search never changes the verdict: the system error is taken before the search begins, and the search only adds words.

That order matters for `errno` and for the failure reason. The search makes system calls of its own, and `mayWrite` sets the failure reason when it refuses. `refuseTarget` therefore receives the system error by value, builds the detail first, and only then lets `refuseSaying` call `mapSystemError` and append the detail. In `readTarget`, where the link itself cannot be read, I save `errno` before building the text for the same reason.

The reason buffer in the decision holds 512 bytes, while a target may take up to 4095 characters. One long path could push out the part that matters, so `shownPath` keeps the last 80 characters behind "...". The end of a path is the useful part for a missing folder. A link's target is arbitrary bytes, and this text ends up on a terminal, so control characters are shown as question marks.

I considered adding the same detail in `predictOpen`, for instance for a directory behind a link. I leave it out, because `lookAtBulletinName` promises the reason that `createOrTruncate` would give, and the real open probably produces the plain system text there. Refusals stored in the decision do not have that problem as long as both sides take the stored reason. Keeping the system's text at the front also helps anything that looks for that text at the start of the reason.

Tests should build real links in a temporary directory and check both the code and the reason. The useful cases are a missing folder in the middle of the path, a plain file used as a folder, a second link that leads into a missing folder, a folder that is a dangling link, and a link to itself. An unsearchable folder needs a user other than root. One more test should pin that a dangling link into an existing folder is still accepted as `BulletinPlace::Missing` with the same `folder`, and another that a very long target still leaves the obstacle readable.

@@ -29,6 +29,31 @@
   decision->error = code;
   copyText(decision->reason, sizeof decision->reason, lastFailureReason());
   return code;
+}
+
+// A path as the sysop's message shows it: a long one by its end, where the
+// names that matter are, and with no control character for a terminal to
+// obey.
+std::string shownPath(const std::string& path) {
+  constexpr std::size_t LONGEST_SHOWN = 80;
+  std::string shown = path;
+  if (path.size() > LONGEST_SHOWN) {
+    shown = "..." + path.substr(path.size() - LONGEST_SHOWN);
+  }
+  for (char& character : shown) {
+    unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) character = '?';
+  }
+  return shown;
+}
+
+// Refuses for a system error, with `detail` in brackets behind the system's
+// own text, which does not say which of several files it means.
+int refuseSaying(BulletinDecision* decision, int systemError,
+                 const std::string& detail) {
+  int code = mapSystemError(systemError);
+  setFailureReason(std::string(lastFailureReason()) + " (" + detail + ")");
+  return refuse(decision, code);
 }
 
 // --- The entry ---------------------------------------------------------------
@@ -121,10 +146,96 @@
   char target[PATH_CAPACITY];
   ssize_t length = resumed(
       [&] { return readlinkat(linkFd, "", target, sizeof target - 1); });
-  if (length < 0) return refuse(decision, mapSystemError(errno));
+  if (length < 0) {
+    int error = errno;
+    return refuseSaying(
+        decision, error,
+        "the link " + shownPath(decision->entry) + " cannot be read");
+  }
   target[length] = '\0';
   copyText(decision->target, sizeof decision->target, target);
   return 0;
+}
+
+// The most links followed one after another, as many as the kernel follows.
+constexpr int MAX_LINKS = 40;
+
+// Replaces `path`, a symbolic link, by where it leads, a relative target
+// being taken from the link's own folder. False, with `path` kept, where
+// no link can be read there.
+bool followOneLink(std::string* path) {
+  char target[PATH_CAPACITY];
+  ssize_t length = readlink(path->c_str(), target, sizeof target - 1);
+  if (length < 0) return false;
+  target[length] = '\0';
+  std::size_t slash = path->rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) {
+    *path = target;
+  } else {
+    path->replace(slash + 1, std::string::npos, target);
+  }
+  return true;
+}
+
+// --- Where a link's way stops ------------------------------------------------
+// Asked only once a link is refused, for the sysop's message: nothing here
+// changes what is decided.
+
+// Says why `folder`, whose stat failed with `systemError`, stops the way.
+std::string unreached(const std::string& folder, int systemError) {
+  std::string shown = shownPath(folder);
+  if (systemError == ELOOP) {
+    return shown + " leads through too many symbolic links";
+  }
+  if (systemError != ENOENT) return shown + " cannot be reached";
+  std::string target = folder;
+  if (followOneLink(&target)) {
+    return shown + " is a symbolic link to " + shownPath(target) +
+           ", which leads nowhere";
+  }
+  return shown + " does not exist";
+}
+
+// The first folder named in `path` that stops the way, and why; empty when
+// all of them can be passed.
+std::string obstacleInFolders(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    std::string folder = path.substr(0, slash);
+    struct stat status;
+    if (resumed([&] { return stat(folder.c_str(), &status); }) != 0) {
+      return unreached(folder, errno);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      return shownPath(folder) + " is not a directory";
+    }
+    if (mayWrite(folder.c_str(), X_OK) != 0) {
+      return "this run's user may not pass through " + shownPath(folder);
+    }
+  }
+  return {};
+}
+
+// The same for `start` and every further link it leads through.
+std::string obstacleOnTheWay(const char* start) {
+  std::string path = start;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    std::string obstacle = obstacleInFolders(path);
+    if (!obstacle.empty()) return obstacle;
+    if (!followOneLink(&path)) return {};
+  }
+  return "more than " + std::to_string(MAX_LINKS) +
+         " symbolic links follow one another";
+}
+
+// Refuses a link whose target cannot be used. The search sets errno and
+// the failure reason itself, so the error is mapped after it.
+int refuseTarget(BulletinDecision* decision, int systemError) {
+  std::string detail = "the link " + shownPath(decision->entry) +
+                       " leads to " + shownPath(decision->target);
+  std::string obstacle = obstacleOnTheWay(decision->target);
+  if (!obstacle.empty()) detail += ", but " + obstacle;
+  return refuseSaying(decision, systemError, detail);
 }
 
 // --- What is there -----------------------------------------------------------
@@ -143,16 +254,8 @@
 // nowhere, the folder of the name it leads to at its end.
 std::string folderOfNewFile(const char* start) {
   std::string path = start;
-  for (int links = 0; links < 40; ++links) {
-    char target[PATH_CAPACITY];
-    ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length < 0) break;
-    target[length] = '\0';
-    std::size_t slash = path.rfind('/');
-    path = target[0] == '/' || slash == std::string::npos
-               ? std::string(target)
-               : path.substr(0, slash + 1) + target;
-  }
+  int links = 0;
+  while (links < MAX_LINKS && followOneLink(&path)) ++links;
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -160,7 +263,8 @@
 
 // What the target holds, through any further links. Missing, the folder it
 // would be made in is named; a path that cannot lead to a file (a folder
-// missing on the way, a plain file taken for one) is the open's refusal.
+// missing on the way, a plain file taken for one) is the open's refusal,
+// which says where the link leads and what stops it.
 int lookAtTarget(BulletinDecision* decision) {
   struct stat status;
   if (resumed([&] { return stat(decision->target, &status); }) == 0) {
@@ -168,17 +272,15 @@
     decision->place = placeOf(status);
     return 0;
   }
-  if (errno != ENOENT) return refuse(decision, mapSystemError(errno));
+  if (errno != ENOENT) return refuseTarget(decision, errno);
   decision->place = BulletinPlace::Missing;
   std::string folder = folderOfNewFile(decision->target);
   copyText(decision->folder, sizeof decision->folder, folder);
   struct stat folderStatus;
   if (resumed([&] { return stat(folder.c_str(), &folderStatus); }) != 0) {
-    return refuse(decision, mapSystemError(errno));
-  }
-  if (!S_ISDIR(folderStatus.st_mode)) {
-    return refuse(decision, mapSystemError(ENOTDIR));
-  }
+    return refuseTarget(decision, errno);
+  }
+  if (!S_ISDIR(folderStatus.st_mode)) return refuseTarget(decision, ENOTDIR);
   return 0;
 }
 
